The headless frame benchmark fixes the share of turning groups at one in ten, so its rows only show how frame time grows with the object count. They cannot show what moving objects cost next to still ones, although the physics world re-bounds only changed colliders. Please add rows that hold the world at 10,000 objects and go from no group turning to all of them. Each row should also report how many groups turn and how many colliders the last physics sync updated. The existing growth rows must keep their names and workload.

The benchmark has one knob today, the object count taken from `state.range(0)`. The share of movers is buried in `BuildGroup`, where `b->turns = i % 10 == 0` decides from the group index alone. Every row therefore has the same mix, and a frame time blends the cost of still groups with the cost of turning ones. If a row gets slower, nothing in its output says which of the two is responsible.

That split matters for this engine in particular. `PhysicsWorld` documents that colliders which did not change are never re-bounded, and a transform keeps its world matrix until it or a parent changes. A regression that makes still objects expensive and one that makes moving objects expensive would look much alike in the growth rows. Holding the size and varying the share separates them: the row with no turning group is the baseline, and the distance from it to the other rows is what motion costs.

I want the decision about turning out of `BuildGroup`, so it takes a `turns` flag and simply stores it. The caller computes the flag as `i % 10 < turningInTen`. I prefer a count out of ten to a percentage tested with `i % 100`, because the smallest growth row has just 60 groups. Ten percent done that way would turn groups 0 to 9, which is 10 of the 60 instead of today's 6. With a period of ten, a value of 1 selects exactly the indices that `i % 10 == 0` selects now.

Two examples show this. For 600 objects there are 60 groups, and the present condition turns groups 0, 10, 20, 30, 40 and 50. With `turningInTen` at 1 the new condition turns the same six. For 10,000 objects there are 1,000 groups, and the present code always turns 100 of them. The new rows turn 0, 100, 500 and 1,000 for the values 0, 1, 5 and 10. Group counts here are multiples of ten, so each of those shares is exact.

Adding a second argument to `BM_HeadlessFrame` itself would be shorter, but it would change the row names, since Google Benchmark builds them from the arguments. Anyone comparing saved results by name would lose the match. I move the body into a shared `RunFrames` function instead, leave `BM_HeadlessFrame` as a thin caller that passes 1, and register a separate `BM_TurningShare`. Both sets then time the same loop over the same kind of world. The new rows get argument names, because two bare numbers in a row name would be hard to read.

The row for 10,000 objects with one group in ten turning repeats the workload of an existing growth row. I keep it on purpose, since it ties the two sets together: those two rows should agree within noise. I use 10,000 objects because it is already one of the growth sizes and leaves room for several shares without making the run much longer.

A time alone does not prove that the intended work happened, so I add two counters. `turning` is the number of groups given the flag, counted while the world is built. `rebounded` is `LastSyncUpdates()` from the physics world, which is documented as the number of colliders re-bounded by the last sync. Each group has a single `BoxCollider`, on its root, and the root is what turns, so the two counters should probably be equal once the warm-up steps are over. That relies on every `Step` of a sixtieth of a second running one fixed step, which matches the default `fixedDeltaTime` but still has to be checked by running it.

Both counters are set after the timed loop, so reading them costs the measurement nothing. They also appear on the growth rows, as extra columns beside `objects` and `per_object`. The comment on `per_object` says the value is flat across the rows when the frame grows linearly. That would be false for rows where only the share of movers changes, so it has to speak of the growth rows. The header comment needs a line about the second set as well.

There is no unit test to write, but a run can confirm a few things. The growth rows should keep names such as `BM_HeadlessFrame/600` and show `turning` at 6 for that size. The row with nothing turning should show `rebounded` at 0, and the row with everything turning should show it at 1,000. If `rebounded` stays above zero in the still world, some collider is being updated without need, which is the kind of fault these rows are meant to expose.

@@ -1,6 +1,7 @@
 // Headless frame time as the world grows from 600 to 50,000 objects: groups of ten (a root, three
 // children, six grandchildren) with a collider each, one group in ten turning every frame, and
 // every group's behaviour reading its collider and a leaf's position as game code does.
+// A second set of rows keeps the size and varies the share of turning groups from none to all.
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -27,7 +28,7 @@
     }
 };
 
-void BuildGroup(World& world, int i) {
+void BuildGroup(World& world, int i, bool turns) {
     GameObject* root = world.CreateObject("Group");
     root->transform().SetPosition({float(i % 100) * 6.0f, 0.0f, float(i / 100) * 6.0f});
     auto* box = root->AddComponent<BoxCollider>();
@@ -42,25 +43,37 @@
         }
     }
     auto* b = root->AddComponent<GroupBehaviour>();
-    b->turns = i % 10 == 0;
+    b->turns = turns;
     b->leaf = leaf;
 }
 
-void BM_HeadlessFrame(benchmark::State& state) {
-    const int objects = int(state.range(0));
+// Times the frames of a world of `objects` where `turningInTen` of every ten groups turn.
+void RunFrames(benchmark::State& state, int objects, int turningInTen) {
     World world;
     world.Scenes().CreateEmptyScene("Bench");
-    PhysicsWorld::Of(world);
-    for (int i = 0; i < objects / 10; ++i)
-        BuildGroup(world, i);
+    PhysicsWorld& physics = PhysicsWorld::Of(world);
+    int turning = 0;
+    for (int i = 0; i < objects / 10; ++i) {
+        const bool turns = i % 10 < turningInTen;
+        BuildGroup(world, i, turns);
+        if (turns) ++turning;
+    }
     for (int i = 0; i < 5; ++i)
         world.Step(1.0f / 60.0f);
     for (auto _ : state)
         world.Step(1.0f / 60.0f);
     state.counters["objects"] = objects;
-    // Seconds per object and frame: flat across the rows when the frame grows linearly.
+    state.counters["turning"] = turning;
+    // Colliders the last physics sync updated: one per turning group when still ones cost nothing.
+    state.counters["rebounded"] = double(physics.LastSyncUpdates());
+    // Seconds per object and frame: flat across the growth rows when the frame grows linearly.
     state.counters["per_object"] = benchmark::Counter(double(objects) * double(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The world grows, one group in ten turning.
+void BM_HeadlessFrame(benchmark::State& state) {
+    RunFrames(state, int(state.range(0)), 1);
 }
 BENCHMARK(BM_HeadlessFrame)
     ->Arg(600)
@@ -71,6 +84,18 @@
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond);
 
+// The size stays, more and more groups turn: the rise over the first row is the cost of motion.
+void BM_TurningShare(benchmark::State& state) {
+    RunFrames(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_TurningShare)
+    ->ArgNames({"objects", "turning_in_ten"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 5})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
